The exact evaluations behind the orientation and in-circle predicates write the same small formulas out by hand many times. The difference of two products and the sum of two squares appear in both the expansion code and the integer code, with the widening casts repeated around them in the integer code. A swapped factor or a lost cast in one of these near-identical lines would silently flip or corrupt a sign. State each formula once per number representation, so the determinants read as the mathematics they are. Every returned value must stay exactly as it is today.

The exact evaluations are built from two small formulas. One is the difference of two products, a * b - c * d, which is a 2x2 determinant. The other is the sum of two squares, which gives the lift of a point in the in-circle test. OrientExact needs the first formula once, and InCircleExact needs each of them three times. OrientSlow and InCircleSlow then need them again, in the same numbers, for integers.

In the expansion code, each determinant is a nest of Add, Multiply and Negate, so the reader has to unpick the parentheses to find the four factors that matter. In InCircleExact the lines for bc, ca and ab differ only in those factors. A mistake such as swapping cdx and cdy in one of them would compile and would look almost right. The nesting is the same every time, and therefore it carries no information at the point of use.

The integer code has the same repetition with a different kind of noise. OrientSlow casts one factor of each product to Int128, because d holds std::int64_t values and a product of two of them can exceed 64 bits. InCircleSlow avoids those casts by first copying all six differences into Int128 variables, and then it casts each lift to Uint128 for AddProduct. The two functions thus solve the same widening problem in two ways, and each call site has to remember its own.

I give each formula a name, DifferenceOfProducts and SumOfSquares, with one overload for Expansion and one for std::int64_t. The integer overloads widen their arguments to Int128 before multiplying, and SumOfSquares returns the Uint128 that AddProduct takes. The call sites then contain only the factors and no casts. InCircleSlow can keep its six locals as plain std::int64_t, and OrientSlow can pass the elements of d directly. An std::int64_t does not convert implicitly to an Expansion through its braced-list constructor, so overload resolution between the two forms is not ambiguous.

A single template over both number types would remove one more copy of each formula, but it does not fit the code. Expansion is combined through the free functions Add, Multiply and Negate, while the integers use built-in operators. A template would need either operators on Expansion or wrapper functions for Int128, and the integer version would still need its own widening. Two short overloads are easier to read than that machinery.

I also considered a cross product that takes two vectors as ax, ay, bx, by. It reads well, but OrientExact multiplies acy by bcx in that order, while InCircleExact writes the x factor first in all of its products. One fixed vector formula would have to reverse the factors in one of the two functions. The exact value would be equal, but the components of an expansion depend on the order in which they are accumulated, and Sign returns a component rather than a plain -1 or 1. Passing the four factors in their present order keeps every operation as it is, so the returned magnitude cannot change either.

The integer bounds deserve a comment where the multiplication happens. If each argument is below 2^62 in magnitude, each product is below 2^124, so both the difference of two products and the sum of two squares stay below 2^125. That fits Int128 comfortably. The differences in d probably respect the 2^62 limit already, since the present multiplications rely on the same range, and the new functions do not enlarge it.

As a first example, suppose d in OrientSlow holds -2, -1, -2, -1, which describes three points on a diagonal. The present expression computes 2 - 2 = 0 and the function returns 0.0. DifferenceOfProducts(d[0], d[1], d[2], d[3]) computes the same two products in Int128, and det is again 0.

For InCircleSlow, suppose d holds 1, 1, 0, 2, -1, 1, which are the offsets of (1, 0), (0, 1) and (-1, 0) from (0, -1), a fourth point on the same circle. The lifts are 2, 4 and 2, and the three determinants are 2, -2 and 2, so the terms 4, -8 and 4 sum to zero. The new calls receive the same factors in the same order and produce the same terms. If the second determinant had its products reversed, the sum would become 16 and the point would be reported as inside. This shows how much depends on the factor order at each call site.

No caller has to change, because the signatures and results of the four functions stay as they are. The existing test compares the sign of the ordinary predicates with the sign from OrientByExpansions and InCircleByExpansions, and that is the right check here, because it sets the integer formulas against the expansion formulas. Collinear and cocircular inputs like the two above are the most useful cases, along with near misses on either side of zero. A slip that affected both representations in the same way would need a case with a known sign, such as the centre of a counter-clockwise circle giving a positive result.

@@ -146,6 +146,17 @@
 
 Expansion Difference(double a, double b) { return Grow(Expansion{a}, -b); }
 
+// a * b - c * d, exact.
+Expansion DifferenceOfProducts(const Expansion& a, const Expansion& b, const Expansion& c,
+                               const Expansion& d) {
+  return Add(Multiply(a, b), Negate(Multiply(c, d)));
+}
+
+// x^2 + y^2, exact.
+Expansion SumOfSquares(const Expansion& x, const Expansion& y) {
+  return Add(Multiply(x, x), Multiply(y, y));
+}
+
 double Sign(const Expansion& e) {
   for (std::size_t i = e.size(); i-- > 0;) {
     if (e.begin()[i] != 0.0) return e.begin()[i];
@@ -156,7 +167,7 @@
 double OrientExact(double ax, double ay, double bx, double by, double cx, double cy) {
   const Expansion acx = Difference(ax, cx), bcx = Difference(bx, cx);
   const Expansion acy = Difference(ay, cy), bcy = Difference(by, cy);
-  return Sign(Add(Multiply(acx, bcy), Negate(Multiply(acy, bcx))));
+  return Sign(DifferenceOfProducts(acx, bcy, acy, bcx));
 }
 
 double InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -164,12 +175,12 @@
   const Expansion adx = Difference(ax, dx), ady = Difference(ay, dy);
   const Expansion bdx = Difference(bx, dx), bdy = Difference(by, dy);
   const Expansion cdx = Difference(cx, dx), cdy = Difference(cy, dy);
-  const Expansion aLift = Add(Multiply(adx, adx), Multiply(ady, ady));
-  const Expansion bLift = Add(Multiply(bdx, bdx), Multiply(bdy, bdy));
-  const Expansion cLift = Add(Multiply(cdx, cdx), Multiply(cdy, cdy));
-  const Expansion bc = Add(Multiply(bdx, cdy), Negate(Multiply(cdx, bdy)));
-  const Expansion ca = Add(Multiply(cdx, ady), Negate(Multiply(adx, cdy)));
-  const Expansion ab = Add(Multiply(adx, bdy), Negate(Multiply(bdx, ady)));
+  const Expansion aLift = SumOfSquares(adx, ady);
+  const Expansion bLift = SumOfSquares(bdx, bdy);
+  const Expansion cLift = SumOfSquares(cdx, cdy);
+  const Expansion bc = DifferenceOfProducts(bdx, cdy, cdx, bdy);
+  const Expansion ca = DifferenceOfProducts(cdx, ady, adx, cdy);
+  const Expansion ab = DifferenceOfProducts(adx, bdy, bdx, ady);
   return Sign(Add(Add(Multiply(aLift, bc), Multiply(bLift, ca)), Multiply(cLift, ab)));
 }
 
@@ -180,6 +191,19 @@
 // integers, several times faster than expansions.
 using Int128 = __int128;
 using Uint128 = unsigned __int128;
+
+// The integer counterparts of the expansion formulas above. With arguments
+// below 2^62 in magnitude, both results stay below 2^125 in magnitude.
+
+// a * b - c * d, exact.
+Int128 DifferenceOfProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+  return static_cast<Int128>(a) * b - static_cast<Int128>(c) * d;
+}
+
+// x^2 + y^2, exact.
+Uint128 SumOfSquares(std::int64_t x, std::int64_t y) {
+  return static_cast<Uint128>(static_cast<Int128>(x) * x + static_cast<Int128>(y) * y);
+}
 
 // Writes v[i] = out[i] * 2^shift for one common shift, with |out[i]| <
 // 2^bits. False when the values span more bits than that (then out is
@@ -302,7 +326,7 @@
   const double to[4] = {cx, cy, cy, cx};
   std::int64_t d[4];
   if (IntegerDifferences(from, to, d)) {
-    const Int128 det = static_cast<Int128>(d[0]) * d[1] - static_cast<Int128>(d[2]) * d[3];
+    const Int128 det = DifferenceOfProducts(d[0], d[1], d[2], d[3]);
     return det > 0 ? 1.0 : (det < 0 ? -1.0 : 0.0);
   }
   return OrientExact(ax, ay, bx, by, cx, cy);
@@ -314,11 +338,11 @@
   const double to[6] = {dx, dy, dx, dy, dx, dy};
   std::int64_t d[6];
   if (IntegerDifferences(from, to, d)) {
-    const Int128 adx = d[0], ady = d[1], bdx = d[2], bdy = d[3], cdx = d[4], cdy = d[5];
+    const std::int64_t adx = d[0], ady = d[1], bdx = d[2], bdy = d[3], cdx = d[4], cdy = d[5];
     Sum256 sum;
-    sum.AddProduct(static_cast<Uint128>(adx * adx + ady * ady), bdx * cdy - cdx * bdy);
-    sum.AddProduct(static_cast<Uint128>(bdx * bdx + bdy * bdy), cdx * ady - adx * cdy);
-    sum.AddProduct(static_cast<Uint128>(cdx * cdx + cdy * cdy), adx * bdy - bdx * ady);
+    sum.AddProduct(SumOfSquares(adx, ady), DifferenceOfProducts(bdx, cdy, cdx, bdy));
+    sum.AddProduct(SumOfSquares(bdx, bdy), DifferenceOfProducts(cdx, ady, adx, cdy));
+    sum.AddProduct(SumOfSquares(cdx, cdy), DifferenceOfProducts(adx, bdy, bdx, ady));
     return sum.Sign();
   }
   return InCircleExact(ax, ay, bx, by, cx, cy, dx, dy);
